The predefined "maximize" and "fullscreen" menu items look the same whether or not the window is in that state, so the menu never tells the user that the window is already maximized or fullscreen. "maximize" also works one way only: choosing it on a maximized window does nothing.

Both items should carry a check mark that matches the window's real state, including when the state changes by other means than the menu, or when a menu is installed on a window already in that state. Choosing "maximize" on a maximized window should restore it, as "fullscreen" already does.

The predefined items share one handler, `on_predefined_activate`, which picks its action by id. Two of those ids name a lasting state of the window: "maximize" and "fullscreen". The others nearby, such as "redo" and "minimize", are single actions. In `build_item`, however, every item of kind `Item` or `Predefined` is created with `gtk_menu_item_new_with_label`, so the two stateful items are drawn as plain labels and can show nothing about the window.

The two branches also disagree with each other. The "fullscreen" branch reads the `GdkWindow` state and chooses between `gtk_window_unfullscreen` and `gtk_window_fullscreen`. The "maximize" branch always calls `gtk_window_maximize`. If I gave it a check mark and left the action alone, the user would see a marked item that cannot be unmarked. The mark and the two-way action therefore belong together.

Take a maximized window whose user chooses "maximize". Today the handler calls `gtk_window_maximize` again and the window stays as it is. With the change, `in_state` finds `GDK_WINDOW_STATE_MAXIMIZED` set, so `on` is true and the handler calls `gtk_window_unmaximize`. Once GDK reports the new state, the mark disappears. On a window that is not maximized, `on` is false and the call is `gtk_window_maximize`, exactly as now.

The second example is a window put into fullscreen by the window manager rather than by the menu. Today choosing "fullscreen" correctly leaves fullscreen, but until then the item looks the same as in a normal window. With the change, the window's "window-state-event" reaches `on_window_state`, which marks the item, so the open menu already says what choosing it will undo.

GTK's `GtkCheckMenuItem` is the natural widget, because it is still a `GtkMenuItem`: the label, the direction, the "activate" connection and the accelerator code apply to it unchanged. The alternative is to swap the label between two texts such as "Maximize" and "Restore". The description in `MenuItem` carries a single `text`, and the shell has no translated second text to show, so a label swap would need a wider change than this one.

The check widget has one trap. `gtk_check_menu_item_set_active` does not quietly set a flag: when the value differs, it emits "activate", just as a click does. If `on_window_state` called it directly, a window maximized from its title bar would mark the item, the mark would run `on_predefined_activate`, and that would unmaximize the window at once. `show_state` therefore blocks that handler on the item around the call and unblocks it afterwards. Matching on the function alone is enough, because only one such handler is connected to each item.

The reverse direction needs care too. When the user clicks a check item, GTK flips its mark before my handler runs, whatever the window then does. A window manager may refuse to maximize or to go fullscreen, and then no state event arrives to correct the mark. For this reason the handler first calls `show_state`, which puts the mark back to the state the window is in, and only then asks for the change. The mark moves when the change is real. Since the menu normally closes on a click, the user should not notice the step in between.

I prefer following the window's event to refreshing the items when their submenu opens. A refresh on opening would be correct at that moment but would go stale if the state changed while the menu stayed open, and it would need its own walk over the children. The event gives one path for every cause. `on_window_state` returns FALSE, so any other handling of the event by the window goes on.

Lifetime matters because a window's menu can be replaced while the window lives: the program installs one when it creates a window and can install another later. A plain `g_signal_connect` on `w->window` would leave a handler pointing at a destroyed item after each replacement. `g_signal_connect_object` ties the handler to the item, so it goes when the item is finalized. `build_item` also calls `show_state` once straight away, so a menu installed on a window that is already maximized starts out marked instead of waiting for the next event.

The initial case is a window that is not realized yet. `gtk_widget_get_window` then gives null, and `in_state` answers false, which matches the null check in the present "fullscreen" branch. When the window is later shown maximized, GDK should report it through the same event. For ids with no state, `toggled_state` returns 0, so `on` is false and no check widget is built. A program item of kind `Item` whose id happens to be "fullscreen" must stay plain, which is why `build_item` asks `toggled_state` only for `Predefined`.

There are small visible effects beyond the mark. GTK reserves room for the indicator in a menu that holds a check item, so the neighbouring labels may shift to stay aligned. The item's own direction is still set from `dir`, so in a right-to-left menu the indicator sits on the right. Assistive technology will now announce these two entries as check items, which is accurate.

A test on a display should build a menu with both predefined items and confirm that they are `GtkCheckMenuItem` widgets, while "minimize" and a plain `Item` with the id "fullscreen" are not. It should maximize the window through GTK, let the event arrive, and check that the item is active and the window still maximized, which pins the blocked handler. Activating the item must then restore the window and clear the mark. Finally, installing a second menu on a maximized window should give a marked item at once, and a later state change should cause no GLib warnings from the discarded one.

@@ -67,6 +67,26 @@
   gtk_widget_show_all(dialog);
 }
 
+// Where a check item keeps the window state that it shows.
+constexpr char kItemState[] = "item-window-state";
+
+// The window state that a predefined item turns on and off; 0 for an item
+// that only acts.
+GdkWindowState toggled_state(const std::string& id) {
+  if (id == "maximize") return GDK_WINDOW_STATE_MAXIMIZED;
+  if (id == "fullscreen") return GDK_WINDOW_STATE_FULLSCREEN;
+  return GdkWindowState(0);
+}
+
+// A window not realized yet is in no state.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw && (gdk_window_get_state(gw) & state) != 0;
+}
+
+// Marks the item, or clears its mark, as the window is now.
+void show_state(GtkCheckMenuItem* mi, GtkWindow* window);
+
 std::vector<Win*> all_windows() {
   std::vector<Win*> all;
   for (auto& [l, x] : rt().windows) all.push_back(x);
@@ -74,11 +94,15 @@
 }
 
 // The shell's own items act on the window's web view directly.
-void on_predefined_activate(GtkMenuItem*, gpointer data) {
+void on_predefined_activate(GtkMenuItem* mi, gpointer data) {
   auto* ref = static_cast<ItemRef*>(data);
   Win* w = live_window(ref->label);
   if (!w) return;
   const std::string& id = ref->id;
+  const bool on = in_state(w->window, toggled_state(id));
+  // GTK has flipped the mark already: back to the state the window is in,
+  // until the window reports a new one (the window manager may refuse it).
+  if (GTK_IS_CHECK_MENU_ITEM(mi)) show_state(GTK_CHECK_MENU_ITEM(mi), w->window);
   if (id == "copy") webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_COPY);
   else if (id == "cut") webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_CUT);
   else if (id == "paste") webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_PASTE);
@@ -86,10 +110,11 @@
   else if (id == "undo") undo_redo(w, "undo", WEBKIT_EDITING_COMMAND_UNDO);
   else if (id == "redo") undo_redo(w, "redo", WEBKIT_EDITING_COMMAND_REDO);
   else if (id == "minimize") gtk_window_iconify(w->window);
-  else if (id == "maximize") gtk_window_maximize(w->window);
-  else if (id == "fullscreen") {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
-    if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) gtk_window_unfullscreen(w->window);
+  else if (id == "maximize") {
+    if (on) gtk_window_unmaximize(w->window);
+    else gtk_window_maximize(w->window);
+  } else if (id == "fullscreen") {
+    if (on) gtk_window_unfullscreen(w->window);
     else gtk_window_fullscreen(w->window);
   } else if (id == "quit") {
     // Every window is asked as its close button would: unsaved tabs get
@@ -111,6 +136,22 @@
   }
 }
 
+void show_state(GtkCheckMenuItem* mi, GtkWindow* window) {
+  const auto state = GdkWindowState(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(mi), kItemState)));
+  // Setting the mark emits "activate" as a click does; unblocked, it would
+  // change the window back.
+  const gpointer handler = reinterpret_cast<gpointer>(on_predefined_activate);
+  g_signal_handlers_block_matched(mi, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(mi, in_state(window, state));
+  g_signal_handlers_unblock_matched(mi, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// The title bar and the desktop change the window's state too, not only the menu.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer mi) {
+  show_state(GTK_CHECK_MENU_ITEM(mi), GTK_WINDOW(window));
+  return FALSE;
+}
+
 void free_ref(gpointer data, GClosure*) { delete static_cast<ItemRef*>(data); }
 
 GtkWidget* build_item(Win* w, const MenuItem& item, GtkTextDirection dir) {
@@ -130,13 +171,24 @@
     }
     case MenuItemKind::Item:
     case MenuItemKind::Predefined: {
-      GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
+      // Only the shell's own items stand for a window state, whatever the id.
+      const GdkWindowState state =
+          item.kind == MenuItemKind::Predefined ? toggled_state(item.id) : GdkWindowState(0);
+      GtkWidget* mi = state ? gtk_check_menu_item_new_with_label(item.text.c_str())
+                            : gtk_menu_item_new_with_label(item.text.c_str());
       gtk_widget_set_direction(mi, dir);
       auto* ref = new ItemRef{w->label, item.id};
       g_signal_connect_data(mi, "activate",
                             item.kind == MenuItemKind::Item ? G_CALLBACK(on_item_activate)
                                                             : G_CALLBACK(on_predefined_activate),
                             ref, free_ref, GConnectFlags(0));
+      if (state) {
+        g_object_set_data(G_OBJECT(mi), kItemState, GUINT_TO_POINTER(state));
+        // Tied to the item: a replaced menu leaves no handler on the window.
+        g_signal_connect_object(w->window, "window-state-event", G_CALLBACK(on_window_state), mi,
+                                GConnectFlags(0));
+        show_state(GTK_CHECK_MENU_ITEM(mi), w->window);
+      }
       if (!item.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
